Tweened pictures get wrong colours where the key frames are translucent. Frames hold straight, not pre-multiplied, alpha, yet both `BlendPicture` and `MixPictures` mix colour regardless of how visible each pixel is. An opaque red that meets transparent black therefore comes out half as bright as well as half transparent, so titles and cut-outs get dark or tinted fringes. A pixel's colour should count in proportion to its alpha. Results must stay as they are for `BlendPicture` when both pictures share a single alpha throughout, as opaque ones do, and for `MixPictures` wherever the two alphas are equal.

Frames in this program are BGRA with straight alpha, which means that the colour bytes of a pixel say nothing about how visible it is. A weighted mean of such colours is only right when every contributing pixel has the same alpha. Otherwise each colour has to be weighted by its alpha first, and the sum has to be divided by the mixed alpha afterwards.

`MixPictures` does not do this. It hands a whole row of `stride` bytes to `MixRow` with a single `share`, so the blue, green, red and alpha bytes are all mixed in the same proportion. A fully transparent pixel thus contributes its invisible colour just as strongly as an opaque one contributes its visible colour.

An example shows the size of the error. Let `when` be 0.5, which makes `share` 128. Let the older pixel have red 200 and alpha 255, and let the newer one be transparent black, all zeros. Today red becomes 100 and alpha about 128. Composited over black, that shows about 50, although a half-faded red of 200 should show about 100. The fade is applied twice, once in the colour and once in the alpha.

`BlendPicture` has the same weakness by another route. `MakeCell` lets `BlendCell` write straight into the output or into `partial_`, and nothing before or after it looks at alpha. The kernel probably filters the four channels alike, because the only weights it is given are taps, window weights and each corner's trust. Its subpixel filter also mixes neighbouring pixels of one key frame, so the fringe can appear along a moving edge even when both key frames show the same shape.

For `MixPictures` the remedy can be exact and local. `MixRow` stays in charge of the row, and afterwards `WeighColours` recomputes the three colours wherever the two alphas differ. The weights are `a[kAlpha] * (kShares - share)` and `b[kAlpha] * share`, and the result is the rounded weighted mean. Where the alphas are equal, the alpha factor cancels out, so the bytes from `MixRow` are already right and stay untouched. Opaque pictures therefore give the same bytes as before.

In the example above, the older weight is 255 * 128 = 32640 and the newer one is 0, so red comes out as 200 while alpha stays about 128. A less extreme case is blue 40 at alpha 255 mixed with blue 200 at alpha 85 and `when` 0.25, which gives a `share` of 64. Today blue becomes (40 * 192 + 200 * 64) / 256 = 80. The new weights are 48960 and 5440, and blue becomes 56, closer to the pixel that is more visible.

One case has no answer: if both weights are 0, there is nothing to divide by. With differing alphas this happens when `share` is 0 and the older pixel is transparent, or when `share` is 256 and the newer one is. The result is then fully transparent, so I leave the bytes from `MixRow` alone. The products stay below 2^25, since a colour and an alpha are at most 255 and the shares add up to 256, so `int` is wide enough.

The same repair after the fact is not possible for `BlendPicture`. By the time a cell is finished, many source pixels with different weights have gone into each output pixel, and those weights are no longer at hand. The colours must therefore be multiplied by alpha before `BlendCell` and divided by the blended alpha after it. Teaching the kernel to do this would mean changing its interface and slowing down its common opaque case, so I prefer to keep the work on this side of it.

There are two places where the multiplication could happen. One is per cell, while the sources are being set up, which needs no additional memory. However, the corners of a cell read largely the same source pixels, and the wide window has sixteen corners with two sources each, so every pixel would be multiplied many times. Making a multiplied copy of each key frame once is much cheaper in time. It costs two pictures of memory during the call, but only when alpha actually varies.

To keep opaque video on its present path, `HaveOneAlpha` first checks whether every pixel of both pictures has the same alpha as the first pixel of the older one. If so, the original pictures are read, nothing is divided, and the output is what it is today. I test for one common alpha rather than for 255, because a uniformly half-transparent pair is also mixed correctly as it stands. The check folds the differences over a row without branching, and rows that start after a difference has been found return at once. It is one additional read of both pictures, spread over the pool.

The division belongs in `MakeCell`, directly after each `BlendCell` call, while the cell is probably still in the cache. Both branches need it: the one that writes into the picture and the one that goes through `partial_`, where it has to happen before the visible part is copied out. The cells of the grid do not overlap, so no pixel is divided twice. `CellMaker` therefore needs to know whether its key pictures are multiplied, and the `multiplied` argument tells it.

Rounding needs some care here. Multiplication and division both round to the nearest value, and at alpha 255 both leave a colour as it is. At low alpha some accuracy is lost: a colour of 200 at alpha 10 is stored as 8 and comes back as 204. Once composited, rounding the stored product accounts for at most half a code, so this is not visible. The sharpening filter can overshoot and leave a colour above its alpha, for example 60 at alpha 50, which would divide to 306. `DivideCell` therefore limits the result to 255. At alpha 0 it skips the pixel, whose colour may differ from today's but cannot be seen.

`BlendPicture` may now allocate more than before when alpha varies, so running out of memory becomes somewhat more likely there. An exception from the vectors simply propagates, and the copies are released with the call. The `KeyPictures` value that points into them lives in `BlendPicture` itself, so it outlasts every `CellMaker` that refers to it.

Tests should pin down both directions. For `MixPictures`, the two examples above should give red 200 and blue 56, and pictures of equal alpha should match `MixRow` byte for byte. For `BlendPicture`, a still field with equal shares over an opaque red picture and a transparent black one should give a red close to 200 at about half alpha, within a small tolerance for the 8-bit steps. The borders belong in that check, because their cells take the path through `partial_`. A pair of uniform alpha should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "engine/tween/Blender.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr ptrdiff_t kBytes = 4;
+constexpr ptrdiff_t kAlpha = 3;  // its place in a pixel, after the colours
+constexpr int kOpaque = 255;
 constexpr float kOne = 32768;
 
 // Rows of cells that are made in one go.
@@ -23,6 +26,74 @@
   constexpr int kAway = 1 << 16;  // where cutting off rounds down
   const int rounded = static_cast<int>(weight * kOne + (kAway + 0.5F)) - kAway;
   return static_cast<int16_t>(std::min(rounded, (1 << 15) - 1));
+}
+
+// Whether both pictures have one and the same alpha everywhere, as opaque ones do. Their colours may
+// then be mixed as they are; otherwise each has to count as much as its pixel is visible.
+bool HaveOneAlpha(const KeyPictures& keys, RowPool& pool) {
+  const ptrdiff_t stride = keys.size.width * kBytes;
+  const uint8_t alpha = keys.older[kAlpha];
+  std::atomic<bool> one = true;
+  pool.Run(keys.size.height, [&](int y) {
+    if (!one.load(std::memory_order_relaxed)) return;
+    const uint8_t* const older = keys.older + y * stride;
+    const uint8_t* const newer = keys.newer + y * stride;
+    int differing = 0;
+    for (ptrdiff_t at = kAlpha; at < stride; at += kBytes) {
+      differing |= (older[at] ^ alpha) | (newer[at] ^ alpha);
+    }
+    if (differing != 0) one.store(false, std::memory_order_relaxed);
+  });
+  return one.load();
+}
+
+// A copy of the picture with its colours multiplied by alpha.
+std::vector<uint8_t> Multiplied(const uint8_t* picture, const KivSize& size, RowPool& pool) {
+  const ptrdiff_t stride = size.width * kBytes;
+  std::vector<uint8_t> copy(static_cast<size_t>(stride * size.height));
+  pool.Run(size.height, [&](int y) {
+    const uint8_t* from = picture + y * stride;
+    uint8_t* to = copy.data() + y * stride;
+    for (int x = 0; x < size.width; ++x, from += kBytes, to += kBytes) {
+      const int alpha = from[kAlpha];
+      for (ptrdiff_t k = 0; k < kAlpha; ++k) {
+        to[k] = static_cast<uint8_t>((from[k] * alpha + kOpaque / 2) / kOpaque);
+      }
+      to[kAlpha] = from[kAlpha];
+    }
+  });
+  return copy;
+}
+
+// Makes the colours of a cell straight again that was blended from multiplied ones.
+void DivideCell(int side, uint8_t* cell, ptrdiff_t stride) {
+  for (int y = 0; y < side; ++y) {
+    uint8_t* pixel = cell + y * stride;
+    for (int x = 0; x < side; ++x, pixel += kBytes) {
+      const int alpha = pixel[kAlpha];
+      if (alpha == 0 || alpha == kOpaque) continue;
+      for (ptrdiff_t k = 0; k < kAlpha; ++k) {
+        // A sharp filter may have left a colour above its alpha.
+        const int straight = (pixel[k] * kOpaque + alpha / 2) / alpha;
+        pixel[k] = static_cast<uint8_t>(std::min(straight, kOpaque));
+      }
+    }
+  }
+}
+
+// Corrects the colours in a row that MixRow has made from `a` and `b`, where their alphas differ:
+// there each colour counts as much as its pixel is visible.
+void WeighColours(const uint8_t* a, const uint8_t* b, int share, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, a += kBytes, b += kBytes, out += kBytes) {
+    if (a[kAlpha] == b[kAlpha]) continue;
+    const int partA = a[kAlpha] * (kShares - share);
+    const int partB = b[kAlpha] * share;
+    const int whole = partA + partB;
+    if (whole == 0) continue;  // nothing to be seen
+    for (ptrdiff_t k = 0; k < kAlpha; ++k) {
+      out[k] = static_cast<uint8_t>((a[k] * partA + b[k] * partB + whole / 2) / whole);
+    }
+  }
 }
 
 // Pixels of a cell and what the filter needs around it, for a place that is partly outside the
@@ -128,8 +199,12 @@
 
 class CellMaker {
  public:
-  CellMaker(const KeyPictures& keys, const NodeGrid<TweenNode>& field, const Blending& blending)
+  // `multiplied` says that the colours of `keys` are multiplied by alpha. Those of the cells that
+  // are made are straight in any case.
+  CellMaker(const KeyPictures& keys, const NodeGrid<TweenNode>& field, const Blending& blending,
+            bool multiplied)
       : keys_(keys),
+        multiplied_(multiplied),
         nodes_(field, blending),
         cells_(field.Width()),
         side_(blending.factor * kNodeStep),
@@ -158,10 +233,13 @@
   void MakeCell(int x, int y, uint8_t* out) {
     const KivSize& size = keys_.size;
     if (x >= 0 && y >= 0 && x + side_ <= size.width && y + side_ <= size.height) {
-      BlendCell(corners_, window_, side_, out + y * stride_ + x * kBytes, stride_);
+      uint8_t* const cell = out + y * stride_ + x * kBytes;
+      BlendCell(corners_, window_, side_, cell, stride_);
+      if (multiplied_) DivideCell(side_, cell, stride_);
       return;
     }
     BlendCell(corners_, window_, side_, partial_, side_ * kBytes);
+    if (multiplied_) DivideCell(side_, partial_, side_ * kBytes);
     const int left = std::max(x, 0), right = std::min(x + side_, size.width);
     for (int row = std::max(y, 0); row < std::min(y + side_, size.height) && left < right; ++row) {
       std::memcpy(out + row * stride_ + left * kBytes,
@@ -197,6 +275,7 @@
 
   static constexpr int kMostCorners = kMostAcross * kMostAcross;
   const KeyPictures& keys_;
+  const bool multiplied_;
   NodeRows nodes_;
   const int cells_, side_;
   const ptrdiff_t stride_;
@@ -210,9 +289,19 @@
 
 void BlendPicture(const KeyPictures& keys, const NodeGrid<TweenNode>& field,
                   const Blending& blending, RowPool& pool, uint8_t* out) {
+  // The kernel knows nothing of alpha, so where it varies the colours are multiplied beforehand.
+  KeyPictures read = keys;
+  std::vector<uint8_t> older, newer;
+  const bool multiplied = !HaveOneAlpha(keys, pool);
+  if (multiplied) {
+    older = Multiplied(keys.older, keys.size, pool);
+    newer = Multiplied(keys.newer, keys.size, pool);
+    read.older = older.data();
+    read.newer = newer.data();
+  }
   const int rows = field.Height() + 1;
   pool.Run((rows + kBandRows - 1) / kBandRows, [&](int band) {
-    CellMaker maker(keys, field, blending);
+    CellMaker maker(read, field, blending, multiplied);
     const int first = band * kBandRows;
     for (int row = first; row < std::min(first + kBandRows, rows); ++row) {
       maker.MakeRow(row - 1, out);
@@ -226,6 +315,7 @@
   pool.Run(keys.size.height, [&](int y) {
     const ptrdiff_t at = y * stride;
     MixRow(keys.older + at, keys.newer + at, share, static_cast<size_t>(stride), out + at);
+    WeighColours(keys.older + at, keys.newer + at, share, keys.size.width, out + at);
   });
 }
 
